The computer coach's rules say which plays they choose from only indirectly. A rule takes a random number up to some count and adds an offset, so a reader has to do arithmetic to learn that a first-and-long call covers plays 8 to 20. The slots a pass may be thrown to are written the same way, inside one long nested choice. Please make every random choice of a play, receiver slot or blitz level state its lowest and highest value directly, and make the receiver slot rules readable on their own. The coach's calls and its use of random draws must stay exactly the same.

The offence rules in this file are a table of football decisions, but the table is written in a notation that hides its contents. Every play comes from an expression such as `play(coachPick(g, 13) + 7)`, where the first number is how many plays there are and the second is the play code just below the first one. Neither number is the lowest or highest play code the rule can call. To learn that this rule covers plays 8 to 20, I have to add 1 to 7 and then 13 to 7, and I have to repeat that for every line with an offset in `firstDown`, `secondDown` and `thirdDown`.

The cost is more than slow reading. The state header defines the codes as 1 to 8 for runs, 9 to 21 for passes and 22 for the option. `coachPick(g, 8) + 7` therefore covers plays 8 to 15, which is one run and seven passes, while `coachPick(g, 4) + 8` covers 9 to 12, which is passes only. That difference matters to anyone tuning the coach, yet it shows up only as an offset of 7 against an offset of 8. An off-by-one slip in such a line would look entirely normal.

The receiver choice has the same problem with line-up slots. In `chooseReceiver`, `coachPick(g, 4) + 1` means slots 2 to 5, `coachPick(g, 5) + 2` means 3 to 7, and `coachPick(g, 4) + 3` means 4 to 7. Those expressions sit in nested conditionals that assign to a `slot` variable initialised to 0, inside the loop that also reads grades and decides refusals. The policy for which slots a play may throw to is mixed up with the mechanics of trying again.

The cause is the signature of `coachPick`, which takes only a count. I want it to take the first and last value of the range and return a value between them, both included. The count is then computed in one place as `last - first + 1`, and each rule states the two numbers a reader cares about. Every place in the file that takes a random play, receiver slot or blitz level goes through `coachPick`, so changing its signature leaves no choice in the old notation.

I could instead keep the counting version and add a second helper for ranges beside it. That would leave two ways to say the same thing, and a later rule could drift back to the old one. Both helpers take integers, so I also want no overload that lets a stale count compile. With three parameters on the only `coachPick`, a call in the old form fails to compile, which is the best check I can get that the conversion is complete.

I also considered named constants for each range, something like a name for plays 8 to 15. I decided against it because nothing in these rules says what such a group is meant to be, only which codes it holds, and an invented name could mislead more than the numbers do. The bounds on their own are accurate, and a short comment recalling the three families of play codes next to the helper gives the reader enough to interpret them.

Each use of `play` in the rules wraps a `coachPick`, so the wrapper can take the range directly. `playFrom(g, 8, 20)` reads as one decision and removes a layer of parentheses from lines that already hold a comparison and a conditional. The existing `kind` helper for kneels, kicks, sneaks and the option has no range to state, so it stays as it is.

The treatment of a draw of exactly 0 needs care. `pick` computes the draw times the count plus 0.5 and rounds half to even, so a draw of 0 gives 0, and the present `coachPick` turns that into 1. The reasons in its comment are sound: play 0 would be a kick, and slot 1 would make the quarterback his own receiver. In terms of a range, the equivalent rule is that such a draw counts as `first`. I keep that in the same function, and I reword the comment so that it describes the range.

A worked example shows that the results agree. On first down with more than 10 yards to go and `u1` at 0.5, the present rule evaluates `coachPick(g, 13) + 7`. A draw of 0.5 gives 0.5 times 13 plus 0.5, which is 7, and so play 14. In the new form the range is 8 to 20, the count is 13, the pick is 7 again, and `first` plus 6 is 14. A draw of 0 gives play 8 in both forms, and a draw of 0.99 rounds to 13 and gives play 20 in both.

The number of draws matters as much as their results, because seeded games and scripted tests depend on the order in which draws are taken. Each conversion still takes exactly one draw through `g.pick`, and the conditional expressions still evaluate only the branch they select. I leave the comparisons on `u1`, `u2`, `s.runBias` and the field position alone, including the second-down case where `u1` is exactly 0.5 and the rule may return nothing. The rewrite concerns how ranges are expressed and does not retune the coach.

For receivers I want the slot rules in a function of their own, `receiverSlot`, which takes the play and `slot3Receives` and returns as soon as a rule applies. Early returns remove the placeholder 0 and the nested conditionals. `chooseReceiver` keeps the loop, the grade lookup and the refusal. The function has to be called inside the loop, because a refused receiver leads to a fresh slot choice with fresh draws, and moving the call out of the loop would offer the same refused player again.

The draws within each receiver rule also need to stay in order. For play 11, a `q` of 0.3 selects slot 3 without a second draw, today and afterwards. A `q` of 0.9 followed by a draw of 0.5 goes through a count of 6: 0.5 times 6 plus 0.5 is 3.5, which rounds to the even 4, and the present offset of 1 makes that slot 5. The range 2 to 7 gives 2 plus 3, which is also 5. The boundaries keep their present sense too, strict for plays 11 and 12 and inclusive for plays 13 to 15.

Two choices outside the rules complete the conversion. The option's first `ballCarrier` becomes a pick from 2 to 7, and the blitz level becomes a pick from 1 to 5, still drawn only when `defensiveCall` is 5. The public functions keep their signatures, so `callPlay` and the tests that call `computerOffenseCall`, `chooseBallCarrier`, `computerDefenseCall` and `drawBlitzLevel` need no change.

The tests should pin the ends of the ranges, since a conversion mistake would show there first. For a selected rule, a scripted draw of 0 should give the first play and a draw just under 1 the last, and the number of draws taken should be checked as well. The receiver rules deserve the same treatment for plays 9, 11, 13 and 16, with slot 3 holding both a receiving position and another one. A draw in the middle of the range would miss some errors in the count, so the two ends are the more useful cases.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// pick(n) for the coach's choices. A draw of exactly 0 would give 0, outside every range
-// the rules name (play 0 would be a kick of whatever kind is current, slot 1 would make the
-// quarterback his own receiver); it counts as 1.
-int coachPick(Game& g, int n) {
-    int v = g.pick(n);
-    return v < 1 ? 1 : v;
+// One of the whole numbers first..last (both included), each as likely, from one draw: every
+// random play, receiver slot and blitz level of the coach. A draw of exactly 0 makes pick
+// give 0, which would fall just below the range (play 0 would be a kick of whatever kind is
+// current, slot 1 would make the quarterback his own receiver); it counts as first.
+int coachPick(Game& g, int first, int last) {
+    const int v = g.pick(last - first + 1);
+    return v < 1 ? first : first + v - 1;
 }
 
 enum class CallKind { Play, Kneel, FieldGoal, Punt, Sneak, Option };
@@ -25,8 +26,10 @@
     int play = 0;
 };
 
-Call play(int code) {
-    return Call{CallKind::Play, code};
+// A play drawn from the codes first..last. The codes: 1..8 runs, 9..21 passes (22, the
+// option, is a kind of its own), so a range that starts at 8 or below can give a run.
+Call playFrom(Game& g, int first, int last) {
+    return Call{CallKind::Play, coachPick(g, first, last)};
 }
 Call kind(CallKind k) {
     return Call{k, 0};
@@ -50,67 +53,67 @@
 // B3/C3 and B4/C4: the fourth-quarter hurry-up when trailing.
 std::optional<Call> hurryUp(Game& g, const Situation& s, float u2) {
     if (s.quarter != 4 || !s.noHuddle || !s.trailing()) return std::nullopt;
-    if (s.oyl > 40) return u2 > 0.3f ? play(coachPick(g, 2) + 13) : play(coachPick(g, 21));
-    return u2 > 0.5f ? play(coachPick(g, 2) + 13) : play(coachPick(g, 19));
+    if (s.oyl > 40) return u2 > 0.3f ? playFrom(g, 14, 15) : playFrom(g, 1, 21);
+    return u2 > 0.5f ? playFrom(g, 14, 15) : playFrom(g, 1, 19);
 }
 
 std::optional<Call> firstDown(Game& g, const Situation& s, float u1, float u2) {
-    if (s.ytg > 10) return u1 > 0.2f ? play(coachPick(g, 13) + 7) : play(coachPick(g, 21));
+    if (s.ytg > 10) return u1 > 0.2f ? playFrom(g, 8, 20) : playFrom(g, 1, 21);
     if (s.ytg == 10) {
-        if (s.quarter == 4 && s.t > 780 && s.leading()) return play(coachPick(g, 12));
+        if (s.quarter == 4 && s.t > 780 && s.leading()) return playFrom(g, 1, 12);
         if (auto c = hurryUp(g, s, u2)) return c;
-        if (u2 < s.runBias + 0.05f) return play(coachPick(g, 8));
+        if (u2 < s.runBias + 0.05f) return playFrom(g, 1, 8);
         if (optionTime(s, u1)) return kind(CallKind::Option);
-        if (u1 > 0.7f) return play(coachPick(g, 4) + 8);
-        if (u1 > 0.2f) return play(coachPick(g, 11) + 8);
-        return play(coachPick(g, 6) + 15);
-    }
-    if (s.ytg > 5) return u1 > 0.5f ? play(coachPick(g, 8) + 7) : play(coachPick(g, 21));
-    return u2 < s.runBias + 0.1f ? play(coachPick(g, 8)) : play(coachPick(g, 21));
+        if (u1 > 0.7f) return playFrom(g, 9, 12);
+        if (u1 > 0.2f) return playFrom(g, 9, 19);
+        return playFrom(g, 16, 21);
+    }
+    if (s.ytg > 5) return u1 > 0.5f ? playFrom(g, 8, 15) : playFrom(g, 1, 21);
+    return u2 < s.runBias + 0.1f ? playFrom(g, 1, 8) : playFrom(g, 1, 21);
 }
 
 std::optional<Call> secondDown(Game& g, const Situation& s, float u1, float u2) {
     if (s.quarter == 4 && s.t > 870 && s.lead <= 0 && s.lead >= -3 && s.oyl <= 53)
         return kind(CallKind::FieldGoal);
-    if (s.ytg > 10) return u1 > 0.2f ? play(coachPick(g, 9) + 12) : play(coachPick(g, 21));
+    if (s.ytg > 10) return u1 > 0.2f ? playFrom(g, 13, 21) : playFrom(g, 1, 21);
     if (s.ytg == 10) {
         if (auto c = hurryUp(g, s, u2)) return c;
         if (optionTime(s, u1)) return kind(CallKind::Option);
-        if (u2 > 0.5f) return play(coachPick(g, 12) + 7);
-        if (u2 > 0.1f) return play(coachPick(g, 8) + 7);
-        return play(coachPick(g, 21));
+        if (u2 > 0.5f) return playFrom(g, 8, 19);
+        if (u2 > 0.1f) return playFrom(g, 8, 15);
+        return playFrom(g, 1, 21);
     }
     if (s.ytg >= 6) {
-        if (u1 > 0.8f) return play(coachPick(g, 8) + 7);
-        if (u1 > 0.3f) return play(coachPick(g, 12) + 7);
-        return play(coachPick(g, 9) + 12);
+        if (u1 > 0.8f) return playFrom(g, 8, 15);
+        if (u1 > 0.3f) return playFrom(g, 8, 19);
+        return playFrom(g, 13, 21);
     }
     if (s.ytg > 4) {
-        if (u2 < s.runBias + 0.05f) return play(coachPick(g, 12));
-        if (u1 < 0.5f) return play(coachPick(g, 15));
-        if (u1 > 0.5f) return play(coachPick(g, 21));
+        if (u2 < s.runBias + 0.05f) return playFrom(g, 1, 12);
+        if (u1 < 0.5f) return playFrom(g, 1, 15);
+        if (u1 > 0.5f) return playFrom(g, 1, 21);
         // u1 exactly 0.5: none of the alternatives holds and the late second-quarter field
         // goal is the only call left.
         if (s.quarter == 2 && s.t > 890 && s.oyl > 10 && s.oyl <= 53)
             return kind(CallKind::FieldGoal);
         return std::nullopt;
     }
-    if (u2 < s.runBias + 0.1f) return play(coachPick(g, 8));
+    if (u2 < s.runBias + 0.1f) return playFrom(g, 1, 8);
     if (u1 > 0.8f && s.optionGrade >= 4) return kind(CallKind::Option);
-    if (u1 > 0.4f) return play(coachPick(g, 15));
-    return play(coachPick(g, 19));
+    if (u1 > 0.4f) return playFrom(g, 1, 15);
+    return playFrom(g, 1, 19);
 }
 
 std::optional<Call> thirdDown(Game& g, const Situation& s, float u1, float u2) {
-    if (s.oyl <= 2) return u2 < s.runBias ? play(coachPick(g, 7)) : play(coachPick(g, 15));
+    if (s.oyl <= 2) return u2 < s.runBias ? playFrom(g, 1, 7) : playFrom(g, 1, 15);
     if (s.quarter == 4 && s.t > 810 && s.trailing()) {
-        if (s.lead < -3) return play(coachPick(g, 7) + 8);
+        if (s.lead < -3) return playFrom(g, 9, 15);
         if (s.oyl <= 53) return kind(CallKind::FieldGoal);
-        return play(coachPick(g, 9) + 12);
+        return playFrom(g, 13, 21);
     }
     if (s.ytg > 1) return kind(s.oyl > 43 ? CallKind::Punt : CallKind::FieldGoal);
     if (s.ytg == 1) return kind(CallKind::Sneak); // oyl > 2 here
-    if (s.oyl < 70 && u1 > 0.3f) return play(coachPick(g, 10));
+    if (s.oyl < 70 && u1 > 0.3f) return playFrom(g, 1, 10);
     return kind(CallKind::Punt);
 }
 
@@ -188,6 +191,26 @@
     }
 }
 
+// The line-up slot play p is meant for, in one try: chooseReceiver asks again, with new
+// draws, when the player there is refused. slot3Receives tells whether the player in slot 3
+// has a receiver's position; if not, the later passes mostly or always leave him out.
+int receiverSlot(Game& g, int p, bool slot3Receives) {
+    if (p == 9 || p == 10) return coachPick(g, 2, 5);
+    if (p == 11 || p == 12) {
+        const float q = g.draw();
+        if (q < 0.2f) return 2;
+        if (q < 0.4f) return 3;
+        return coachPick(g, 2, 7);
+    }
+    if (p >= 13 && p <= 15) {
+        const float q = g.draw();
+        if (slot3Receives) return q <= 0.05f ? 2 : coachPick(g, 3, 7);
+        return q <= 0.2f ? coachPick(g, 2, 7) : coachPick(g, 4, 7);
+    }
+    if (p >= 16 && p <= 21) return slot3Receives ? coachPick(g, 3, 7) : coachPick(g, 4, 7);
+    return coachPick(g, 2, 7);
+}
+
 void chooseReceiver(Game& g) {
     const TeamSide& team = g.offenseSide();
     const std::string& pos3 = team.position(team.playerInSlot(3));
@@ -195,23 +218,7 @@
                                codeIs(pos3, "TE") || codeIs(pos3, "F");
     const int p = g.offensivePlay;
     for (;;) {
-        int slot = 0;
-        if (p == 9 || p == 10) {
-            slot = coachPick(g, 4) + 1;
-        } else if (p == 11 || p == 12) {
-            const float q = g.draw();
-            slot = q < 0.2f ? 2 : q < 0.4f ? 3 : coachPick(g, 6) + 1;
-        } else if (p >= 13 && p <= 15) {
-            const float q = g.draw();
-            if (slot3Receives)
-                slot = q <= 0.05f ? 2 : coachPick(g, 5) + 2;
-            else
-                slot = q <= 0.2f ? coachPick(g, 6) + 1 : coachPick(g, 4) + 3;
-        } else if (p >= 16 && p <= 21) {
-            slot = slot3Receives ? coachPick(g, 5) + 2 : coachPick(g, 4) + 3;
-        } else {
-            slot = coachPick(g, 6) + 1;
-        }
+        const int slot = receiverSlot(g, p, slot3Receives);
         const int player = team.playerInSlot(slot);
         g.ballCarrier = static_cast<float>(player);
         const bool backsColumn = slot == 2 || (slot == 3 && !slot3Receives) ||
@@ -259,7 +266,7 @@
             return;
         case CallKind::Option:
             g.offensivePlay = 22;
-            g.ballCarrier = static_cast<float>(coachPick(g, 6) + 1);
+            g.ballCarrier = static_cast<float>(coachPick(g, 2, 7));
             break;
         case CallKind::Play: g.offensivePlay = static_cast<i16>(call->play); break;
         }
@@ -314,7 +321,7 @@
 }
 
 void drawBlitzLevel(Game& g) {
-    g.blitzLevel = g.defensiveCall == 5 ? static_cast<float>(coachPick(g, 5)) : 0.0f;
+    g.blitzLevel = g.defensiveCall == 5 ? static_cast<float>(coachPick(g, 1, 5)) : 0.0f;
 }
 
 } // namespace duv
